The editor window tests use fixed time limits, chosen for an ordinary machine or a sanitizer build on two cores. On a much slower setup, such as an emulated machine or a heavier checking tool, a healthy program can run past them and look like a hang. Editing the numbers by hand is the only way round that. Let whoever runs these tests set VELLUMAR_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the limits the tests set. With the variable unset, the limits must stay as they are today, and no value may shorten them.

The window tests start programs and wait for them, and every wait is a literal number of milliseconds. `prepare-display` gets 10000, the VST3 host run gets 540000, the search for the Standalone window gets 30000, each close request gets 10000, and the waits for the program to exit are 10000 after a close request and 20000 after `SIGTERM`. These numbers are guesses about how fast a machine is, and nothing outside the source can change them.

The comments already admit that speed varies. The one above the VST3 run says that fifty cycles take a few minutes in the sanitizer build on two cores and that the limit only catches a hang. That holds only while the machine is roughly that fast. On something several times slower, the same healthy run exceeds 540000 ms, and `process_testing::run` returns false exactly as it would for a real hang. The person reading the failure then cannot tell the two apart without changing the source.

I could simply raise the constants, but that makes everybody wait longer for a real hang, including people on fast machines. Detecting a sanitizer at compile time would not help either, because an emulator or a busy host leaves no trace in the build. Whoever starts the tests knows how slow the setup is, so an environment variable is the right place for this. It needs no rebuild, and a test runner can set it for one job only.

A single factor suits this better than one variable per limit. A slow machine slows all the steps together, and the present numbers already express how the steps relate to each other. Multiplying them all keeps those proportions, so I route each literal through a small function called `stretched`. The original numbers stay readable at the place where they are used.

The window search needs particular care because it carries two numbers. The program is given "20000" as an argument, which is probably its own waiting time in milliseconds, and the surrounding run is limited to 30000. If I stretched only the outer limit, the search would most likely still give up after 20 seconds and the option would achieve nothing there. Both numbers therefore go through `stretched`, the inner one converted with `std::to_string`, so the outer limit stays one and a half times the inner one. This applies to both places that look for the window.

With VELLUMAR_TEST_TIME_FACTOR unset, the factor is 1. The search still receives "20000" inside a limit of 30000, and the VST3 run still gets 540000, which is nine minutes. With the variable set to 4, the present code ignores it and uses those same values. The new code passes "80000" inside a limit of 120000 and gives the VST3 run 2160000 ms, or thirty-six minutes. The wait after each close request grows from 10000 to 40000, while the loop still makes at most four attempts.

The factor has to be bounded on both sides. A value of 0 would turn every limit into nothing and a negative one would put the deadline in the past, so anything below 1 becomes 1. At the top I stop at 100. The longest limit is then 54000000 ms, which fits comfortably in an `int`, and a factor beyond that would no longer catch a hang in any useful time. `juce::jlimit` expresses both bounds in one call.

Text that does not start with a number reads as 0 through `getIntValue`, so it also ends up as 1. I considered failing the tests on a malformed value, but falling back to the written limits is harmless: the worst outcome is the behaviour of today. A fraction such as "2.5" reads as 2, which is why the comment on the function asks for a whole number.

I keep the interpretation of the text apart from the reading of the environment. `timeFactorFrom` takes a string and returns the factor, so a test can check it without altering the environment of the running process. `stretched` reads the variable once into a local static, so the factor cannot change between two limits of the same run.

The new test should pin down the cases where a mistake would do damage. Empty text and a word must give 1, because that is what protects the default limits. The values 1, 4 and 100 must come through unchanged, 0 and -3 must give 1, and 1000 must give 100. This test starts no window and no X server, so it gives a quick answer. The checks on the real windows keep their conditions; only the time allowed for them can grow.

Two limits lie outside this change. `VirtualDisplay` waits up to 20 seconds of its own for Xvfb to report a display number, and that wait belongs to the shared helper, so the factor does not reach it. If the test runner imposes a limit of its own on each test, that probably has to be raised alongside a large factor, and this still has to be checked in the build configuration. Neither affects a run without the variable.

@@ -10,6 +10,22 @@
 namespace
 {
 const std::string windowCheck = VELLUMAR_WINDOW_CHECK_PATH;
+
+/** The factor that the value of VELLUMAR_TEST_TIME_FACTOR asks for: a whole number from 1 to 100. Numbers outside
+    that range count as the nearest one inside it, and a text without a number counts as 1. */
+int timeFactorFrom (const juce::String& text)
+{
+    return juce::jlimit (1, 100, text.getIntValue());
+}
+
+/** A time limit of these tests, in milliseconds. The limits suit an ordinary machine; on a much slower one (an
+    emulator, a heavy checking tool) set VELLUMAR_TEST_TIME_FACTOR in the environment to multiply them. */
+int stretched (int milliseconds)
+{
+    static const int factor = timeFactorFrom (juce::SystemStats::getEnvironmentVariable ("VELLUMAR_TEST_TIME_FACTOR", ""));
+
+    return milliseconds * factor;
+}
 
 std::map<std::string, std::string> on (const VirtualDisplay& display, const juce::File& home = {})
 {
@@ -27,7 +43,7 @@
 {
     auto display = std::make_unique<VirtualDisplay>();
 
-    if (display->ok() && ! process_testing::run ({ windowCheck, "prepare-display" }, on (*display), 10000))
+    if (display->ok() && ! process_testing::run ({ windowCheck, "prepare-display" }, on (*display), stretched (10000)))
         display.reset();
 
     return display;
@@ -44,6 +60,22 @@
 };
 } // namespace
 
+TEST (EditorWindows, TheTimeFactorIsAWholeNumberFromOneToAHundred)
+{
+    // Unset or not a number: the limits stay as they are written.
+    EXPECT_EQ (timeFactorFrom (""), 1);
+    EXPECT_EQ (timeFactorFrom ("slow"), 1);
+
+    EXPECT_EQ (timeFactorFrom ("1"), 1);
+    EXPECT_EQ (timeFactorFrom ("4"), 4);
+    EXPECT_EQ (timeFactorFrom ("100"), 100);
+
+    // No value shortens a limit, and none makes it too long for an int.
+    EXPECT_EQ (timeFactorFrom ("0"), 1);
+    EXPECT_EQ (timeFactorFrom ("-3"), 1);
+    EXPECT_EQ (timeFactorFrom ("1000"), 100);
+}
+
 TEST (EditorWindows, TheVst3EditorOpensResizesAndClosesFiftyTimesInAHostWhileAudioRuns)
 {
     const auto server = startDisplay();
@@ -51,9 +83,10 @@
     const auto& display = *server;
 
     // Fifty cycles take a few minutes in the sanitizer build on two cores; the limit only catches a hang.
+    // Where they take longer still, VELLUMAR_TEST_TIME_FACTOR makes room for them.
     juce::String output;
     const bool passed = process_testing::run ({ windowCheck, "vst3", juce::File (VELLUMAR_VST3_PATH).getFullPathName().toStdString(), "50" },
-                                              on (display), 540000, &output);
+                                              on (display), stretched (540000), &output);
     EXPECT_TRUE (passed) << output;
     EXPECT_TRUE (output.contains ("50 cycles")) << output;
 }
@@ -70,7 +103,8 @@
         ASSERT_TRUE (app.started());
 
         juce::String found;
-        EXPECT_TRUE (process_testing::run ({ windowCheck, "find-window", "Vellumar", "20000" }, on (display), 30000, &found))
+        EXPECT_TRUE (process_testing::run ({ windowCheck, "find-window", "Vellumar", std::to_string (stretched (20000)) },
+                                           on (display), stretched (30000), &found))
             << found << app.outputText();
         EXPECT_TRUE (app.running()) << app.describeEnd() << "\n" << app.outputText();
 
@@ -80,9 +114,10 @@
         bool exited = false;
         for (int attempt = 0; attempt < 4 && ! exited; ++attempt)
         {
-            EXPECT_TRUE (process_testing::run ({ windowCheck, "close-window", "Vellumar" }, on (display), 10000, &closed) || attempt > 0)
+            EXPECT_TRUE (process_testing::run ({ windowCheck, "close-window", "Vellumar" }, on (display), stretched (10000), &closed)
+                         || attempt > 0)
                 << closed;
-            exited = app.waitForExit (10000);
+            exited = app.waitForExit (stretched (10000));
         }
         EXPECT_TRUE (exited) << app.outputText();
         EXPECT_TRUE (app.exitedWith (0)) << app.describeEnd() << "\n" << app.outputText();
@@ -91,9 +126,10 @@
     {
         // SIGTERM ends it without a crash.
         process_testing::Child app ({ VELLUMAR_STANDALONE_BINARY }, on (display, home.folder));
-        EXPECT_TRUE (process_testing::run ({ windowCheck, "find-window", "Vellumar", "20000" }, on (display), 30000));
+        EXPECT_TRUE (process_testing::run ({ windowCheck, "find-window", "Vellumar", std::to_string (stretched (20000)) },
+                                           on (display), stretched (30000)));
         app.signal (SIGTERM);
-        EXPECT_TRUE (app.waitForExit (20000));
+        EXPECT_TRUE (app.waitForExit (stretched (20000)));
         EXPECT_TRUE (app.killedBy (SIGTERM) || app.exitedWith (0)) << app.describeEnd() << "\n" << app.outputText();
     }
 }
